The stalled-viewer stream test does not read its healthy viewer while waiting for the stalled one to be dropped, so the healthy one can hit the same deadline. Keep it reading throughout, and confirm that newly made frames still reach it afterwards.

The end of stalledViewerHoldsUpNobody waits up to 60000 ms for server.frames.viewers() to become 1, and nothing reads from reader during that wait. The comment above it says that a viewer taking no byte for the deadline is dropped, and that dropping the stalled one can take seconds. Meanwhile frames keep coming for the healthy viewer, its socket buffers can fill, and it then counts as stalled too.

The result can be wrong in both directions. If the healthy viewer is dropped first, viewers() goes from 2 to 1 and the wait succeeds for the wrong viewer. The single readPart() that follows can still return a whole part left in the socket buffer, so the test passes although that stream has ended. If both viewers go between two polls, viewers() reads 0 and the comparison with 1 fails although the server does what it should.

I want the test to keep taking parts for as long as viewers() is above 1, with the same 60-second limit. A longer deadline would only move the race, because the stalled viewer's drop would move with it. Both the wait and the check after it need the same loop, so it belongs in StreamReader beside readPart(), whose empty type already marks an ended or malformed stream. With viewers() at 2 the loop reads on; at 1 it stops. If the limit passes first, the comparison with 1 fails as it does today.

One part after the drop proves little, so the test should read until framesMade() has grown by 8. If the healthy viewer was the one dropped, its leftover parts run out, readPart() gives an empty type and the check fails. The connection count needs a retrying comparison now: the loop can notice the drop immediately, and the connection itself is probably closed slightly later than its viewer is removed.

@@ -74,6 +74,15 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n") + 4;
         header = buffer.left(end);
         buffer.remove(0, end);
+        return true;
+    }
+    // Takes parts as they come while the condition holds; false when the stream ended or is malformed.
+    bool readPartsWhile(const std::function<bool()>& wanted)
+    {
+        while (wanted()) {
+            if (readPart().first.isEmpty())
+                return false;
+        }
         return true;
     }
     // The next part's type and bytes; an empty type when the stream ended or is malformed.
@@ -627,9 +636,16 @@
 
     // Taking no byte for the deadline, the stalled one is dropped; the other goes on. (The kernel
     // keeps taking a few bytes now and then while it packs the full buffer: that can take seconds.)
-    QTRY_COMPARE_WITH_TIMEOUT(server.frames.viewers(), 1, 60000);
-    QCOMPARE(server.web.connectionCount(), 1);
-    QVERIFY(!reader.readPart().first.isEmpty());
+    // The other is read all the while: left unread, it could stall too and meet the same deadline.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    QVERIFY(reader.readPartsWhile([&] {
+        return server.frames.viewers() > 1 && std::chrono::steady_clock::now() < giveUp;
+    }));
+    QCOMPARE(server.frames.viewers(), 1);
+    QTRY_COMPARE(server.web.connectionCount(), 1);
+    // Frames made after the drop still reach it.
+    const quint64 madeAtDrop = server.stream.framesMade();
+    QVERIFY(reader.readPartsWhile([&] { return server.stream.framesMade() < madeAtDrop + 8; }));
     ::close(fd);
     ::close(stalled);
 }
